The robot builder benchmark measures pointer moves over one robot of 40 parts only, so it cannot show how carrying, carrying with a frame, and hovering grow with the number of parts. Measure all three over a smaller and a larger robot as well, and keep the existing 40-part benchmarks under their names. Each benchmark should report its part count and give the same measurement whatever ran before it; today the hover benchmark drops the carried part for good. A robot that does not load whole, or a part that cannot be carried, should show as a benchmark error, not as a timing.

The benchmark file builds one robot in `FortyParts`, loads it in the `Builder` constructor, adds a carried brick there, and lets three benchmarks share that one `Builder`. The header comment says that a pointer move includes a port search against every other part, so its cost probably depends on the number of parts. With a single size the benchmark gives one point, and nobody can tell whether a slower result comes from a fixed cost or from a cost for each part.

The shared object also carries state from one benchmark to the next. The constructor calls `AddPart` once, and `RobotBuilder_HoverMoveOver40Parts` calls `StopCarrying`, which sends command 14. The carried brick was never put down, so the release drops it. Nothing in these lines ever adds another brick, so any carry benchmark that runs after the hover benchmark measures hovering under a carry name.

Today this works only because the hover benchmark is registered last. The benchmark library can interleave repetitions at random, and then the order is no longer fixed. More importantly, as soon as I register further carry benchmarks after a hover benchmark, or reload the robot for another size, the hidden order becomes a real trap. So the sizes and the state handling belong in one change.

For the sizes I make the number of brick layers a parameter. The fixed part of the robot is one control unit, four motors, four wheels, twelve sensors and one light, which is 22 parts, and each layer adds six bricks. Three layers give 22 + 18 = 40, the present robot. One layer gives 28 parts and nine layers give 76, so the larger robot has nearly twice the parts of the present one.

The light has to move with the layers. It stands at the literal height 10.4 now, which is right above three layers. With nine layers the topmost bricks sit at 3.2 + 2.4 * 8 = 22.4, so a light at 10.4 would be inside the tower. I compute its height as 3.2 + 2.4 * `layers`, which gives 5.6 for one layer, 24.8 for nine and 10.4 for three, apart from rounding in the last digit of a double. Robot positions are held in single precision, so the 40-part robot stays the same in practice.

One alternative is a separate `Builder` for each size. That would mean several applications and configurations in one process, and `OverrideProgramDir` is meant to be called before anything reads the folder. The builder already replaces its robot when it loads a file, so one `Builder` that loads the robot it needs is simpler and closer to what a student does. The constructor then only sets up the folder, the configuration and the application, and `Load` does the rest.

`Load` first lets go of any carried brick, so that the new robot never arrives while a part follows the pointer. It then writes a file named after the layer count, starts the file thread and waits exactly as the constructor waits now. Afterwards it clears `m_path` and fills it again from the same circle at height 6.0. Without the clear, a second load would append another 64 points to the path.

I keep the circle fixed and do not raise it with the tower. The benchmarks are meant to be compared with each other, so the pointer should travel the same way and only the robot should differ. How often the carried brick snaps may still differ between sizes, because different parts lie under the pointer. The `snapped` counter stays in the carry benchmark, so a reader can see that difference beside the time.

`Prepare` takes the layer count and whether a part should be carried, and brings the builder to that state. It loads only when the size differs from the current one, and it adds or drops the brick only when needed. The library calls a benchmark function several times while it looks for an iteration count and once for each repetition, so unconditional reloading would waste a lot of time. All of this happens before the `for (auto _ : state)` loop, so it is outside the measured time.

Loading several robots makes a silent failure worse than it is today. The present code ignores the result of `SaveRobotFileText`, and its only hint of trouble is the `parts` counter of one benchmark. After a failed load the builder keeps the robot it had before, so a 76-part benchmark could quietly measure 40 parts. I therefore compare the size of the part list after loading with the `m_nPartCount` written to the file, and I set `m_parts` to 0 before the save so that a failed save also counts as a mismatch.

`AddPart` returns false when the part is refused, for example because its model does not load, and the present constructor drops that result. I store it in `m_carrying`, so `Carry` fails visibly and a later call tries again. If `Prepare` returns false, the benchmark calls `SkipWithError` and returns before its loop. The library then reports an error for that benchmark and no timing.

I keep the three existing names, because earlier results are probably compared by name. Turning those functions into argument benchmarks would append the argument to each name. Instead, three helper functions hold the loops and take the layer count; the old names call them with 3 layers, and new benchmarks ending in `ByLayers` run them with 1 and 9. I do not repeat 3 there, since the old names already cover it. All of them now report `parts`, which the frame and hover benchmarks do not do today, and a full run takes longer because there are six more measurements.

Two sequences show the difference. If the hover benchmark runs first and `RobotBuilder_CarryMoveOver40Parts` second, the present lines leave the carry benchmark without a part in hand, so it times picking alone. With the new lines `Prepare(3, true)` finds the size unchanged and `m_carrying` false, so it adds a brick and the benchmark times a real carry. If the nine-layer hover runs before it, `Prepare` reloads the 40-part robot first and then adds the brick, and `parts` reads 40.

There is no separate test for a benchmark, but a few things are worth checking when it runs. The `parts` counter should read 28, 40 and 76 for 1, 3 and 9 layers. Each carry benchmark should report the same `snapped` share for a given iteration count whether it runs alone through a filter or after a hover benchmark. I still have to check that the part list counts the control unit, as the file's part count does, because the new comparison depends on that.

@@ -4,8 +4,10 @@
 // against every other part with its refinement and the join, or the grid,
 // the floor grid's height, and the frame step that draws the result (the
 // update traversal; headless, so no GL); and the picking alone, with nothing
-// carried. The robot is loaded by the builder from a robot file, as a
-// student's would be.
+// carried. Each is also measured over a smaller and a larger robot, by brick
+// layers, to show how it grows with the parts. The robots are loaded by the
+// builder from robot files, as a student's would be. Every benchmark first
+// brings the builder to the state it measures, so they run in any order.
 //
 // Run: build/bench/apps_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -45,15 +47,18 @@
     return p;
 }
 
-// The control unit; three layers of six 2 x 2 bricks on it; a motor with its
-// wheel at each corner; twelve sensors round the front and back; a light on
-// top: 40 parts.
-RobotFileData FortyParts() {
+// The brick layers of the robot of 40 parts.
+constexpr int kFortyPartsLayers = 3;
+
+// The control unit; layers of six 2 x 2 bricks on it; a motor with its wheel
+// at each corner; twelve sensors round the front and back; a light on top:
+// 22 parts and six for every layer.
+RobotFileData RobotWithLayers(int layers) {
     RobotFileData robot;
     int id = 0;
     robot.m_bHasRcu = true;
     robot.m_rcu = Part("models/rcu/rcu.ive", id++, { 0, 0, 0 });
-    for (int layer = 0; layer < 3; ++layer) {
+    for (int layer = 0; layer < layers; ++layer) {
         for (int i = 0; i < 6; ++i) {
             robot.m_vecBricks.push_back(Part("models/brick/brick_2x2.ive", id++,
                 { i % 2 ? 2.0 : -2.0, -4.0 + 4.0 * (i / 2), 3.2 + 2.4 * layer }));
@@ -74,7 +79,7 @@
         sensor.m_nSensor = (i % 6) == 1 ? 4 : i % 6;
         robot.m_vecSensors.push_back(sensor);
     }
-    robot.m_vecLights.push_back(Part("models/light/coloredlight.ive", id++, { 0, 0, 10.4 }));
+    robot.m_vecLights.push_back(Part("models/light/coloredlight.ive", id++, { 0, 0, 3.2 + 2.4 * layers }));
     robot.m_nPartCount = id;
     return robot;
 }
@@ -89,9 +94,18 @@
         platform::OverrideProgramDir(m_folder);
         m_config = std::make_unique<CConfig>(QString::fromStdString(m_folder.string()));
         m_app = new CRobApp("config.xml", nullptr, *m_config);
-
-        const std::string file = (m_folder / "forty.rob").string();
-        simulation::SaveRobotFileText(file, simulation::WriteRobotXml(FortyParts()));
+    }
+    // Loads the robot with that many brick layers, with nothing carried, and
+    // lays the pointer's path over it.
+    void Load(int layers) {
+        StopCarrying();
+        const RobotFileData robot = RobotWithLayers(layers);
+        m_layers = layers;
+        m_fileParts = std::size_t(robot.m_nPartCount);
+        m_parts = 0;
+        const std::string file = (m_folder / ("layers_" + std::to_string(layers) + ".rob")).string();
+        if (!simulation::SaveRobotFileText(file, simulation::WriteRobotXml(robot)))
+            return;
         m_app->StartFileThread(file, true, false, false, false);
         while (m_app->GetEditState().m_nBusy != SEditState::BusyIdle) {
             QThread::msleep(1);
@@ -100,9 +114,9 @@
         m_parts = m_app->GetPartList().size();
         m_app->PreFrame(0.0);
 
-        osg::ref_ptr<CModel> carried = new CBrick(m_app->GetPartContext(), "models/brick/brick_2x2.ive");
-        m_app->AddPart(carried.get());
-        // The pointer circles over the robot, through its parts and off them.
+        // The pointer circles over the robot, through its parts and off them;
+        // the circle is the same for every robot.
+        m_path.clear();
         for (int i = 0; i < 64; ++i) {
             const double a = 2.0 * osg::PI * i / 64.0;
             const osg::Vec3d world(8.0 * std::cos(a), 10.0 * std::sin(a), 6.0);
@@ -125,9 +139,34 @@
         m_app->PreFrame(0.0);
         m_app->Frame(0.0);
     }
+    // Brings the builder to the robot with that many brick layers, with a new
+    // part carried or none; what already holds is left as it is. False when
+    // the robot did not load whole or the part was refused.
+    bool Prepare(int layers, bool carrying) {
+        if (layers != m_layers)
+            Load(layers);
+        if (m_parts != m_fileParts)
+            return false;
+        if (carrying)
+            return Carry();
+        StopCarrying();
+        return true;
+    }
+    // A new brick follows the pointer; false when the builder refused it.
+    bool Carry() {
+        if (!m_carrying) {
+            osg::ref_ptr<CModel> carried = new CBrick(m_app->GetPartContext(), "models/brick/brick_2x2.ive");
+            m_carrying = m_app->AddPart(carried.get());
+        }
+        return m_carrying;
+    }
     // Drops the carried part (it was never put down): the pointer then only
     // picks and hovers.
-    void StopCarrying() { m_app->DoCommand(14, true); }
+    void StopCarrying() {
+        if (m_carrying)
+            m_app->DoCommand(14, true);
+        m_carrying = false;
+    }
     bool Snapped() const { return m_app->GetEditState().m_snap.m_pOtherPart.valid(); }
     std::size_t Parts() const { return m_parts; }
 
@@ -136,7 +175,10 @@
     std::unique_ptr<CConfig> m_config;
     osg::ref_ptr<CRobApp> m_app;
     std::vector<osg::Vec2> m_path;
-    std::size_t m_parts = 0;
+    int m_layers = -1; // none loaded yet
+    std::size_t m_fileParts = 0; // in the robot file
+    std::size_t m_parts = 0; // in the builder after the load
+    bool m_carrying = false;
 };
 
 Builder& TheBuilder() {
@@ -144,7 +186,20 @@
     return builder;
 }
 
-void RobotBuilder_CarryMoveOver40Parts(benchmark::State& state) {
+// Prepares the builder outside the measured time and reports the robot's
+// parts; false when the benchmark has nothing to measure and must return.
+bool PrepareFor(benchmark::State& state, int layers, bool carrying) {
+    if (!TheBuilder().Prepare(layers, carrying)) {
+        state.SkipWithError("the robot did not load whole, or the part to carry was refused");
+        return false;
+    }
+    state.counters["parts"] = double(TheBuilder().Parts());
+    return true;
+}
+
+void CarryMove(benchmark::State& state, int layers) {
+    if (!PrepareFor(state, layers, true))
+        return;
     Builder& builder = TheBuilder();
     std::size_t i = 0;
     int snapped = 0;
@@ -152,12 +207,12 @@
         builder.Move(i++);
         snapped += builder.Snapped();
     }
-    state.counters["parts"] = double(builder.Parts());
     state.counters["snapped"] = i ? double(snapped) / double(i) : 0.0;
 }
-BENCHMARK(RobotBuilder_CarryMoveOver40Parts)->Unit(benchmark::kMicrosecond);
-
-void RobotBuilder_CarryMoveAndFrameOver40Parts(benchmark::State& state) {
+
+void CarryMoveAndFrame(benchmark::State& state, int layers) {
+    if (!PrepareFor(state, layers, true))
+        return;
     Builder& builder = TheBuilder();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -165,17 +220,35 @@
         builder.Frame();
     }
 }
-BENCHMARK(RobotBuilder_CarryMoveAndFrameOver40Parts)->Unit(benchmark::kMicrosecond);
 
 // The picking alone: nothing is carried, the pointer hovers over the parts.
-void RobotBuilder_HoverMoveOver40Parts(benchmark::State& state) {
+void HoverMove(benchmark::State& state, int layers) {
+    if (!PrepareFor(state, layers, false))
+        return;
     Builder& builder = TheBuilder();
-    builder.StopCarrying();
     std::size_t i = 0;
     for (auto _ : state)
         builder.Move(i++);
 }
+
+void RobotBuilder_CarryMoveOver40Parts(benchmark::State& state) { CarryMove(state, kFortyPartsLayers); }
+BENCHMARK(RobotBuilder_CarryMoveOver40Parts)->Unit(benchmark::kMicrosecond);
+
+void RobotBuilder_CarryMoveAndFrameOver40Parts(benchmark::State& state) { CarryMoveAndFrame(state, kFortyPartsLayers); }
+BENCHMARK(RobotBuilder_CarryMoveAndFrameOver40Parts)->Unit(benchmark::kMicrosecond);
+
+void RobotBuilder_HoverMoveOver40Parts(benchmark::State& state) { HoverMove(state, kFortyPartsLayers); }
 BENCHMARK(RobotBuilder_HoverMoveOver40Parts)->Unit(benchmark::kMicrosecond);
+
+// The same over robots of 28 parts (one layer) and 76 parts (nine layers).
+void RobotBuilder_CarryMoveByLayers(benchmark::State& state) { CarryMove(state, int(state.range(0))); }
+BENCHMARK(RobotBuilder_CarryMoveByLayers)->ArgName("layers")->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
+
+void RobotBuilder_CarryMoveAndFrameByLayers(benchmark::State& state) { CarryMoveAndFrame(state, int(state.range(0))); }
+BENCHMARK(RobotBuilder_CarryMoveAndFrameByLayers)->ArgName("layers")->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
+
+void RobotBuilder_HoverMoveByLayers(benchmark::State& state) { HoverMove(state, int(state.range(0))); }
+BENCHMARK(RobotBuilder_HoverMoveByLayers)->ArgName("layers")->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
